A favourite whose card name contains "@" is saved without complaint but comes back wrong. Its name is cut off at the first "@", and an upright card can read as reversed. This affects the decoded display fields as well as the separate lookups of the card name and the orientation by save index.

Such a favourite should give back the name and orientation it was saved with, including favourites already in the store. The save index text must not change, because it is also the key of the favourite's note. Indexes with four or fewer fields must read as they do today, and so must longer ones that do not end in True or False.

save_like_card builds the index by joining the moment, the category, the card name and True or False with "@". The card name goes in exactly as the caller passes it, so a "@" inside the name ends up in the index beside the separators. On the reading side, fields_of splits the text at every "@" and returns the bare pieces. make_data_from_index and the two lookup functions then take f[2] as the name and f[3] as the orientation. Those positions are right only when the name has no "@" of its own.

Take moment 5, category 3, the card "A@B" and upright. The saved text is "5@3@A@B@True", which splits into "5", "3", "A", "B" and "True". With the present lines card_name becomes "A", and is_forward compares "B" with "True" and becomes false. Nothing is refused, because the check only asks for at least four pieces, a valid moment and a valid category. The favourite therefore loads with a wrong name and a wrong orientation, and no error points at it.

The result scene passes the result of get_cardName_from_saveIndex to get_card_by_name, so a shortened name probably finds no card or the wrong one. The card names in use today probably contain no "@", which makes this a latent fault. Still, save_like_card accepts any valid UTF-8 string, and a writer whose output its own reader misinterprets is worth correcting here.

Escaping the "@" or refusing such names at save time would be the obvious alternatives. Escaping changes the index text, which is stored and also serves as the key of the note, and it would do nothing for favourites that are already saved. Refusing would turn a save that works today into a failure. The existing text already holds enough information: the moment and the category are numbers and the orientation is a fixed word, so the name is the only field that can contain the separator. I leave the writing side as it is and correct the reading.

The rule is that the moment and the category are the first two pieces, the orientation is the last one, and the name is everything in between. I apply it only when there are more than four pieces and the last one is exactly "True" or "False", since every index that save_like_card writes ends that way. For "5@3@A@B@True" this gives the name "A@B" and the orientation "True", so is_forward becomes true. The reversed card "Sun@True" is saved as "5@3@Sun@True@False". Today that reads as "Sun" and upright, and with the rule it reads as "Sun@True" and reversed.

The condition on the last piece matters for texts that this code never writes. "5@3@Sun@True@extra" reads today as "Sun" and upright, with the fifth piece ignored. If I always took the last piece as the orientation, the same text would become the card "Sun@True", reversed. By falling back to the third and fourth pieces when the ending is neither word, I keep the present reading for it. An index with surplus pieces that does end in one of the two words is read differently from now on, and that is the intended change.

I could rejoin the middle pieces with "@", but get_divided_strs removes white space at the start of each piece, so the name "A@ B" would come back as "A@B". Cutting the name out of index_str between the second and the last "@" returns it unaltered. Both positions are certain to exist once there are more than four pieces. A name without "@" still comes from the third piece, so its result does not change.

All three readers have to agree, so the rule belongs in fields_of and not in each caller. I also replace the bare vector with a small struct that names its fields, because numbered positions are what spread the wrong assumption across the callers. The struct exists only from three pieces upwards, and its orientation is optional. That preserves an existing difference: get_cardName_from_saveIndex accepts an index without an orientation, while make_data_from_index refuses it with the same message as before.

In make_data_from_index the order of the checks still matters. The test that the fields exist has to precede the parsing of the moment and the category, just as the size test does now, and every check still finishes before a member is assigned. The comment there has to describe the new guard. get_forward_from_saveIndex can compare the optional orientation directly with "True", since an empty optional compares unequal.

A test should save "A@B" in both orientations and check that the loaded entry and both lookups agree with what was saved. It should do the same for "Sun@True" reversed, for "A@ B", and for the name "@", which gives "5@3@@@True". It should also pin "5@3@Sun@True@extra" as "Sun" and upright, and "5@3@Sun" as an index that gives a name, is not upright and is refused by make_data_from_index. Finally, the index returned by the save should be compared literally, since the note depends on that text.

@@ -25,9 +25,31 @@
 // word are treated alike.
 constexpr const char* absent = "nothing";
 
-// The save index's fields, or an empty list when it has no "@".
-std::vector<std::string> fields_of(const std::string& index_str) {
-    return String_works().get_divided_strs(index_str, "@").value_or(std::vector<std::string>{});
+// A save index cut into its fields. The card name is the only one that may hold a "@" itself.
+struct IndexFields {
+    std::string moment;
+    std::string category;
+    std::string card_name;
+    // Empty when the index ends with the card name.
+    std::optional<std::string> orientation;
+};
+
+// The save index's fields, or nothing when it has fewer than three.
+std::optional<IndexFields> fields_of(const std::string& index_str) {
+    const std::vector<std::string> pieces =
+        String_works().get_divided_strs(index_str, "@").value_or(std::vector<std::string>{});
+    if (pieces.size() < 3) return std::nullopt;
+    IndexFields fields{pieces[0], pieces[1], pieces[2], std::nullopt};
+    if (pieces.size() >= 4) fields.orientation = pieces[3];
+    // Surplus pieces before a closing True or False belong to the card name: "5@3@A@B@True" is the
+    // card "A@B", upright. With any other ending the pieces after the fourth are ignored.
+    if (pieces.size() > 4 && (pieces.back() == "True" || pieces.back() == "False")) {
+        // Cut from the index itself, since the pieces have lost the white space after each "@".
+        const std::size_t name_start = index_str.find('@', index_str.find('@') + 1) + 1;
+        fields.card_name = index_str.substr(name_start, index_str.rfind('@') - name_start);
+        fields.orientation = pieces.back();
+    }
+    return fields;
 }
 
 template <typename Int>
@@ -106,22 +128,23 @@
 }
 
 void One_like_infos::make_data_from_index() {
-    const std::vector<std::string> f = fields_of(saving_index);
+    const std::optional<IndexFields> f = fields_of(saving_index);
     std::int64_t moment = 0;
     int category = 0;
-    // The size test has to come first, since it guards the reads of f[0] and f[1]. All checks
+    // The test of f has to come first, since it guards the reads of its fields. All checks
     // finish before a member is assigned, so a refused index leaves the other fields as they were.
-    if (f.size() < 4 || !parse_moment(f[0], moment) || !parse_whole(f[1], category)) {
+    if (!f || !f->orientation || !parse_moment(f->moment, moment) ||
+        !parse_whole(f->category, category)) {
         throw std::invalid_argument("favourite \"" + saving_index +
                                     "\": expected \"<file time>@<category>@<card name>@True|False\"");
     }
     const engine::DateTime local = engine::to_local_time(engine::from_file_time(moment));
     cardseen_date_str =
         std::to_string(local.year) + "." + std::to_string(local.month) + "." + std::to_string(local.day);
-    card_name = f[2];
+    card_name = f->card_name;
     // Only the exact text "True" means upright; anything else in this field reads as reversed and
     // is not an error.
-    is_forward = f[3] == "True";
+    is_forward = *f->orientation == "True";
     saving_fileTime = moment;
     category_index = category;
     // An unknown category still decodes: its title is empty, so category 9 with the card "Sun"
@@ -172,7 +195,8 @@
         }
     }
     // Field order must match make_data_from_index: moment 5, category 3, card "Sun" and upright
-    // give "5@3@Sun@True".
+    // give "5@3@Sun@True". The card name goes in unchanged even when it holds a "@"; fields_of
+    // finds its end by the closing True or False.
     const std::string index = std::to_string(current_fileTime) + "@" + std::to_string(category_index) + "@" +
                               card_name + "@" + (is_forward ? "True" : "False");
     list.like_arraylist.push_back(index);
@@ -215,17 +239,18 @@
 }
 
 std::string LikeManager::get_cardName_from_saveIndex(const std::string& index_str) const {
-    const std::vector<std::string> f = fields_of(index_str);
+    const std::optional<IndexFields> f = fields_of(index_str);
     // Three fields are enough here, so an index without its orientation field still gives its card
     // name, although make_data_from_index refuses it.
-    if (f.size() < 3) {
+    if (!f) {
         engine::log("LikeManager: favourite \"" + index_str + "\" has no card name");
         return {};
     }
-    return f[2];
+    return f->card_name;
 }
 
 bool LikeManager::get_forward_from_saveIndex(const std::string& index_str) const {
-    const std::vector<std::string> f = fields_of(index_str);
-    return f.size() >= 4 && f[3] == "True";
-}
+    const std::optional<IndexFields> f = fields_of(index_str);
+    // A missing orientation compares unequal to "True" and so reads as reversed.
+    return f && f->orientation == "True";
+}
